The playback bench measures just two output sizes, 320x240 and 1280x720, at 29.97 fps with the stream's default queue. Trying another size, rate or queue depth means changing the source. Let the environment choose them, as KESTREL_BENCH_SECONDS does for the length: KESTREL_BENCH_SIZES (comma-separated), KESTREL_BENCH_RATE and KESTREL_BENCH_QUEUE. A value that cannot be used should end the run with a clear message before any clip is made. The line on the longest wait should also say how many frames the queue holds and how many milliseconds they last. With none of these set, the measurements stay as they are.

The bench fixes three things that decide whether playback keeps up. The output sizes are a local array in main holding 320x240 and 1280x720. The rate is whatever a fresh output_format carries, which is 2997/100. The queue depth is the default of PreviewStream::options, because play uses the constructor without options and as_fast_as_possible only switches the presenter off. Only the length can be chosen from outside, through KESTREL_BENCH_SECONDS.

That matters because the three values interact. The stream's header says its queue of 8 frames is meant to cover the wait for the first frame after a cut, which it puts at over 200 ms at 1280x720. At 29.97 fps, 8 frames last about 267 ms, so they cover such a wait. At 60 fps the same 8 frames last about 133 ms, so they may not. The bench is the natural place to find out, but today it cannot be asked.

The report has a related gap. The line for the longest wait says that the queue's frames must cover it, but not how many frames there are or how long they last. A reader has to look up the queue depth and divide by the rate. Once both can vary, that sum belongs in the output, so the line will give the frame count and the milliseconds next to the measured wait.

I use environment variables rather than command-line arguments because main takes no arguments and already reads its length from the environment. The names follow the same prefix. Mixing the two styles in one small program would only make it harder to remember how to run it.

For the values themselves I rely on parse_picture_size and parse_frame_rate from model/OutputFormat.h. They already define what a size and a rate look like for this program, including "30000/1001" and decimals such as "59.94", and they enforce the limits on each. A second parser in the bench could disagree with them. The queue depth has no such helper, so strtol with an end pointer does that job.

The choices go into a small struct, settings, with the rate, a list of output_format values and a PreviewStream::options. Every format in the list gets the chosen rate, so the measuring functions need no separate rate parameter. The default sizes are written as the string "320x240,1280x720" and pass through the same loop as a user's list. This leaves one path to keep correct, and the default order of the two outputs stays the same.

Reading the settings comes right after diagnostics are switched off, before the temporary folder exists and before ffmpeg encodes anything. A mistyped value therefore costs no encoding time and leaves no folder behind. The failure prints the variable's name and the reason on stderr and returns 1, the status main already uses when the clips cannot be made.

Take KESTREL_BENCH_SIZES=1920x1080 with KESTREL_BENCH_RATE=60. Under the present lines both variables are ignored, and the run measures 320x240 and 1280x720 at 29.97 fps. Under the new lines the list holds one format, 1920x1080 at 60/1, the title says 60 fps, and the reference is marked as missed when it falls below 60. The wait line then says that the queue's 8 frames last 133 ms. Adding KESTREL_BENCH_QUEUE=16 raises that to 267 ms, and both measuring functions hand the depth of 16 to their streams.

Some inputs need a decision. KESTREL_BENCH_QUEUE=0 is refused, because a queue that holds no frame can show nothing. So are "8x", an empty value and a negative number. I also set an upper bound of 240 frames: at four bytes a pixel, 240 pictures of 1280x720 take about 885 MB, and a mistyped extra digit should not exhaust the machine. A number too large for long comes back from strtol as the largest long, so the same bound catches it.

For the sizes, one bad item such as "1280" refuses the whole list, since silently skipping it would leave a report that lacks a row the user asked for. An empty KESTREL_BENCH_SIZES yields no item at all from getline, and without a check the run would make the clips and then measure no playback. I treat that as an error with its own message. A trailing comma after a valid size is harmless, because getline gives no further item there.

The number 29.97 also stands in the title and in the check on the reference run, both as the threshold and inside the message. All of these must follow the chosen rate, or a run at 25 fps would be judged against the wrong target. The threshold becomes PerSecond() of the rate. For the default that is 2997 divided by 100, which rounds to the same double as the literal 29.97, so the default verdict does not shift. For the text I take frame_rate_text rather than frame_rate_label, because it keeps 30000/1001 distinct from 2997/100, while a label meant for people may show both as 29.97.

In as_fast_as_possible the options arrive by value, and the function sets presenter to false on its own copy. The caller's options therefore keep their presenter for the next size and for the stop measurement. The synthetic clock there already builds its OutputTiming from format.rate, so it steps at the chosen rate without further work. In play the options go through as given, with the presenter on by default.

The measurement of a stream ended while playing should use the chosen rate and queue too, since the title announces the rate for the whole run and a deeper queue may change what has to be torn down. I keep it at the default picture size, as now. Running it for every size in the list would turn one figure into several, and that is a different question from the one this work answers.

There is no unit test around a bench, so the checks are runs. With no variable set, the title, the two output sections and the verdict texts should read as before, and only the wait line should differ, naming 8 frames and 267 ms. A run at another rate should show that rate in the title and in any missed mark on the reference. Each malformed value should give one line on stderr, exit status 1 and no leftover folder. The comment at the top should list the variables with their defaults, including KESTREL_BENCH_SECONDS, so that nobody has to read main to learn them.

@@ -4,6 +4,12 @@
 // default 320x240 output and at 1280x720; beside, in the same run, the same
 // frames rendered as fast as the stream makes them, and ffmpeg decoding the
 // same stretch of both sources.
+//
+// These are the defaults; the environment changes them:
+//   KESTREL_BENCH_SECONDS  length of the edit (10)
+//   KESTREL_BENCH_SIZES    output sizes, comma-separated (320x240,1280x720)
+//   KESTREL_BENCH_RATE     output rate, such as 25, 59.94 or 30000/1001 (29.97)
+//   KESTREL_BENCH_QUEUE    frames made ahead at most, 1 to 240 (8)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,11 +20,14 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/EventComposant.h"
 #include "model/EventList.h"
 #include "model/EventListCopy.h"
+#include "model/OutputFormat.h"
 #include "platform/kernel/OS.h"
 #include "platform/support/Diagnostics.h"
 #include "render/OutputTiming.h"
@@ -63,9 +72,63 @@
 	std::string error;
 };
 
+// The deepest queue a run may ask for: 240 pictures of 1280x720 take about
+// 885 MB.
+constexpr long kMaxQueue = 240;
+
+// What a run measures: the defaults, or what the environment chooses.
+struct settings {
+	frame_rate rate;
+	std::vector<output_format> formats;  // one per output size, all at `rate`
+	PreviewStream::options stream;
+};
+
+// Fills `run` from the environment. False, with a line on stderr, when a
+// value cannot be used.
+bool
+read_settings(settings* run)
+{
+	const char* rate = getenv("KESTREL_BENCH_RATE");
+	if (rate && !parse_frame_rate(rate, &run->rate)) {
+		fprintf(stderr, "KESTREL_BENCH_RATE: '%s' is not a frame rate from %d to %d\n", rate,
+			kMinOutputRate, kMaxOutputRate);
+		return false;
+	}
+
+	const char* queue = getenv("KESTREL_BENCH_QUEUE");
+	if (queue) {
+		char* end = nullptr;
+		long frames = strtol(queue, &end, 10);
+		if (end == queue || *end != '\0' || frames < 1 || frames > kMaxQueue) {
+			fprintf(stderr, "KESTREL_BENCH_QUEUE: '%s' is not a number from 1 to %ld\n", queue,
+				kMaxQueue);
+			return false;
+		}
+		run->stream.queue = static_cast<int32>(frames);
+	}
+
+	const char* sizes = getenv("KESTREL_BENCH_SIZES");
+	std::istringstream list(sizes ? sizes : "320x240,1280x720");
+	std::string size;
+	while (std::getline(list, size, ',')) {
+		output_format format;
+		format.rate = run->rate;
+		if (!parse_picture_size(size, &format.width, &format.height)) {
+			fprintf(stderr, "KESTREL_BENCH_SIZES: '%s' is not a size like 1280x720\n", size.c_str());
+			return false;
+		}
+		run->formats.push_back(format);
+	}
+	if (run->formats.empty()) {
+		fprintf(stderr, "KESTREL_BENCH_SIZES: no size given\n");
+		return false;
+	}
+	return true;
+}
+
 // Plays on the real-time clock to the end.
 measured
-play(EventList* edit, const output_format& format)
+play(EventList* edit, const output_format& format, const PreviewStream::options& choice)
 {
 	measured m;
 	double cpu = cpu_seconds(RUSAGE_SELF);
@@ -74,7 +137,7 @@
 	PreviewStream stream(copy_event_list(edit), 0, format, nullptr, [&] {
 		bigtime_t none = 0;
 		firstShown.compare_exchange_strong(none, system_time());
-	});
+	}, choice);
 	stream.WaitFinished(50 * S);
 	m.start = (firstShown - began) / 1e6;
 	m.wall = (system_time() - began) / 1e6;
@@ -89,10 +152,9 @@
 // The same frames taken as soon as the stream makes them: a clock that
 // always reads the next frame's time.
 measured
-as_fast_as_possible(EventList* edit, const output_format& format)
+as_fast_as_possible(EventList* edit, const output_format& format, PreviewStream::options choice)
 {
 	measured m;
-	PreviewStream::options choice;
 	choice.presenter = false;
 	double cpu = cpu_seconds(RUSAGE_SELF);
 	bigtime_t began = system_time();
@@ -120,6 +182,9 @@
 int main()
 {
 	set_diagnostics_enabled(false);
+	settings run;
+	if (!read_settings(&run))
+		return 1;
 	double seconds = getenv("KESTREL_BENCH_SECONDS") ? atof(getenv("KESTREL_BENCH_SECONDS")) : 10;
 	fs::path folder = fs::temp_directory_path() / ("kestrel-bench-play-" + std::to_string(getpid()));
 	fs::create_directories(folder);
@@ -150,16 +215,17 @@
 	second->path = strdup(b.c_str());
 	add_item(&edit, KIND_TRANSITION, length * 4 / 10, length * 2 / 10)->effect_type = kCrossFader;
 
-	printf("preview playback, two 1280x720 H.264 tracks with a Cross Fader, %.0f s at 29.97 fps\n",
-		seconds);
+	const double target = run.rate.PerSecond();
+	const std::string rate = frame_rate_text(run.rate);
+	const std::string below = "  missed (below " + rate + ")";
+	// How long a full queue lasts, in ms.
+	const double held = 1000 * run.stream.queue / target;
+	printf("preview playback, two 1280x720 H.264 tracks with a Cross Fader, %.0f s at %s fps\n",
+		seconds, rate.c_str());
 	int failed = 0;
-	const int32 sizes[][2] = {{320, 240}, {1280, 720}};
-	for (const auto& size : sizes) {
-		output_format format;
-		format.width = size[0];
-		format.height = size[1];
-		measured played = play(&edit, format);
-		measured fast = as_fast_as_possible(&edit, format);
+	for (const output_format& format : run.formats) {
+		measured played = play(&edit, format, run.stream);
+		measured fast = as_fast_as_possible(&edit, format, run.stream);
 		int64 frames = played.shown + played.dropped;
 		printf("  output %dx%d\n", format.width, format.height);
 		printf("    %-40s %5lld of %lld shown, %lld dropped%s\n", "played on the real-time clock",
@@ -170,9 +236,9 @@
 			played.start * 1000);
 		printf("    %-40s %6.2f s wall, %6.2f s CPU: %.1f fps%s\n", "reference: same frames, no clock",
 			fast.wall, fast.cpu, fast.wall > 0 ? fast.shown / fast.wall : 0,
-			fast.wall > 0 && fast.shown / fast.wall < 29.97 ? "  missed (below 29.97)" : "");
-		printf("    %-40s %6.0f ms (at a cut: the queue's frames must cover it)\n",
-			"  longest wait for one frame", fast.longest * 1000);
+			fast.wall > 0 && fast.shown / fast.wall < target ? below.c_str() : "");
+		printf("    %-40s %6.0f ms (at a cut: the queue's %d frames, %.0f ms, must cover it)\n",
+			"  longest wait for one frame", fast.longest * 1000, run.stream.queue, held);
 		for (const measured* m : {&played, &fast}) {
 			if (m->status != B_OK) {
 				printf("    failed: %s\n", m->error.c_str());
@@ -183,9 +249,11 @@
 	// A stop or a seek while playing: the time to end a stream under way.
 	{
 		double longest = 0;
+		output_format stopped;  // the default size, at the run's rate
+		stopped.rate = run.rate;
 		for (bigtime_t after : {S / 2, S, 3 * S / 2}) {
 			auto stream = std::make_unique<PreviewStream>(copy_event_list(&edit),
-				length * 3 / 10, output_format(), nullptr, nullptr);
+				length * 3 / 10, stopped, nullptr, nullptr, run.stream);
 			snooze(after);
 			bigtime_t stop = system_time();
 			stream.reset();
